The main window describes its own commands as loose text. A menu command's id base and search switch are strings that are interpreted at start, and a class-name comparison decides how an entry is built, so a slip in the table gives a wrong or missing menu instead of a build error. Some names must also agree by hand: the convert-tree layout, the main-menu command, the tax and navigation frames, and two context-menu commands. Malformed menu entries should fail to compile, and each of these names should be written once. Users should notice no difference.

The window keeps its commands in `windowCommands()`, a table of `WindowCommand` entries with a name, a class name, a group and a vector of strings. That shape suits the commands that are only held in place by a `CommandStandIn`, because the class name and the arguments are handed on as they are. It does not suit the two menu commands, "ShowMainMenu" and "ShowDatenuebernahmeMenu", because `initCommands` has to turn their strings back into a structure name, a number and a flag.

That conversion has several quiet failure modes. The id base goes through `std::stoul`, which stops at the first character that is not a digit. The search switch is compared with the exact text "true", so any other spelling means off. The three arguments are read by index without a look at the vector's size, so an entry with only two arguments reads past the end. The comment on `arguments` states the rule, but the compiler does not enforce it.

The choice between the two ways of building a command is just as loose. `initCommands` compares `className` with `kShowMenuClass`, and an entry whose class name does not match falls through to the stand-in branch. A menu entry with a misspelt class would therefore be registered under the right name and group, but as a placeholder. `buildMenu` would still find "ShowMainMenu", and the mistake would surface only through what that command does when it runs.

Two inputs make this concrete. The entry {"MainMenu", "25000", "true"} yields id base 25000 with the search field on, which is correct. If someone writes {"MainMenu", "250O0", "True"} with a letter O, `std::stoul` returns 250 and the comparison returns false. The menu is then numbered from 250 without a search field, and nothing complains. With a typed entry, the first case is `MenuRecipe{"MainMenu", 25000, true}` and gives the same 25000 and true, while the number `250O0` and the word `True` are no valid C++ and stop the build.

I describe the two kinds of command with two small types and let each table entry hold one of them in a `std::variant`. `StandInRecipe` carries the class name and the arguments. `MenuRecipe` carries the structure name, the first id as `unsigned` and the search field as `bool`. The file already uses an `if` with an initialiser, so it is compiled as C++17 and `std::variant` is available.

`MenuRecipe` needs a constructor rather than plain aggregate initialisation. As an aggregate, an entry that leaves out the search field would still compile, and the flag would silently become false, which is close to the problem I want to remove. With a constructor of three parameters, a missing value is an error. `StandInRecipe` can stay an aggregate with an empty default for its arguments, because most of those commands have none.

I consider splitting the table in two, one for menus and one for stand-ins. That would avoid the variant, but it would change the order in which the commands reach `CommandRegistry`. Whether anything depends on that order still has to be checked, and there is no reason to take the risk. One table keeps the order exactly as it is, and a reader can still see all of the window's commands together.

For the registration I prefer overloads of one helper, chosen by `std::visit`, to a chain of type checks in `initCommands`. If a third kind of recipe is added later, the call does not compile until it has its own overload. A chain with a final fallback would repeat today's weakness, where everything unrecognised becomes a stand-in. The constructor calls for `CommandShowMenu` and `CommandStandIn` receive the same values as before, and the window is still passed to the menu commands.

The second half of the problem is names that must agree across distant places. "Layout_ConvertTree" appears as a command name, as the argument of `CommandSetLayout` and as an entry in `kLayouts`, and a comment asks the reader to keep the latter two equal. "ShowMainMenu" is written in the table and again in `buildMenu`. "TaxFrame" and "NavFrame" are registered in `initQtWidgets` and looked up in `releaseEngines`. A mismatch there would make the `qobject_cast` yield null, and the frame would then never be told to forget its engine. The program calls `releaseEngines` while it shuts down, so that mistake would probably appear only as a fault at exit.

A constant for each of these names is enough, and the file already does this with `kLayoutGroup`. I add constants for the "App" and "Support" groups as well, since those texts are repeated through the table. For the layout name, `cszConvertLayoutName` from the take-over commands may look like a candidate, but it is only declared there as an external variable. It could not initialise the `constexpr` array `kLayouts`, and its value would have to be checked first. A constant in this file avoids both questions.

The context menu has the same weakness in a smaller form. `createPopupMenu` writes "ShowHideSearchbar" and "OptionsSymbolleiste" twice each, once for the condition and once for the entry. If only one of them changed, the menu would test one command and offer another. I put the three entries into a table as well, each with its text, its command, a condition and a flag for a preceding separator. One loop then looks the command up once and uses it for both purposes.

The edge cases of that menu need care. An entry whose command is missing is left out, and so is one without a positive action id. The search-bar entry additionally requires an executable command, and the configure entry requires the "IconOptionsEnable" feature. Today the separator is added as soon as the feature is on and the command exists, before the action id is examined, so it can stand without an entry after it. I keep that order in the loop, because changing what the menu contains is not the purpose here. The checked state still comes from a command state of 0, and disabled toolbars still give no menu.

What must stay fixed is what the rest of the program gets: 24 commands with unchanged names, groups and arguments, the five layouts in their order, and the frames under their present names. No public function changes its signature or its result. The comments that describe the string arguments and the hand-kept agreement of the layout names become false, so they have to be rewritten along with the code.

A test should pin down results rather than the table's shape. After the window is built, "ShowMainMenu" and "ShowDatenuebernahmeMenu" should be found in the registry as `CommandShowMenu` objects, and "Layout_ConvertTree" as a `CommandStandIn`. For the context menu, it is worth checking that the search-bar entry disappears when its command is not executable, and that the configure entry and its separator disappear together when the feature is off. The malformed entries need no run-time test, because they no longer build.

@@ -6,6 +6,9 @@
  * caption. The destructor saves the same settings and releases the same singletons in reverse.
  * Closing passes through canClose before the application shuts down. A dropped file goes from
  * getValidFilename to openDroppedFile, which queues a clone of "FileOpen".
+ *
+ * The window's commands, its layouts and the entries of the toolbar's context menu are described
+ * in typed tables ahead of the class; the member functions walk those tables.
  */
 #include "app/Main/MainLayoutWindow.h"
 
@@ -73,6 +76,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -82,51 +89,86 @@
 // All layout commands share this group, so the destructor can remove them with one call while the
 // "App" and "Support" commands stay registered.
 constexpr const char* kLayoutGroup = "Layout";
-// The menu commands are built; the others hold their places.
-constexpr const char* kShowMenuClass = "CommandShowMenu";
-
-// The window's own commands: name, class, group and what the class is made
-// with.
+constexpr const char* kAppGroup = "App";
+constexpr const char* kSupportGroup = "Support";
+
+// Names that more than one place of this file has to agree on.
+// The command that shows the main menu; buildMenu runs it.
+constexpr const char* kMainMenuCommand = "ShowMainMenu";
+// The take-over layout, and the command that switches to it.
+constexpr const char* kConvertTreeLayout = "Layout_ConvertTree";
+// The frames that releaseEngines looks up again after initQtWidgets registered them.
+constexpr const char* kTaxFrame = "TaxFrame";
+constexpr const char* kNavFrame = "NavFrame";
+
+// A command that only holds its place: the class it stands for and what that class is made with.
+struct StandInRecipe {
+    const char* className;
+    std::vector<std::string> arguments = {};
+};
+
+// A command that is built as a CommandShowMenu. The constructor asks for all three values, so an
+// entry that leaves one out does not compile.
+struct MenuRecipe {
+    MenuRecipe(std::string structureName, unsigned firstId, bool withSearchField)
+        : structure(std::move(structureName)), idBase(firstId), searchField(withSearchField) {}
+
+    std::string structure;
+    unsigned idBase;
+    bool searchField;
+};
+
+// The window's own commands: name, group and how the command is made.
 struct WindowCommand {
     // The command's name in CommandRegistry, looked up by menus, toolbars and createPopupMenu.
     const char* name;
-    const char* className;
     const char* group;
-    // For kShowMenuClass entries there are exactly three: structure name, id base as decimal text,
-    // and "true" or "false" for the search field; initCommands reads all three by index.
-    std::vector<std::string> arguments;
+    std::variant<StandInRecipe, MenuRecipe> recipe;
 };
 
 // The table is built on the first call as a function-local static and then shared for the rest of
 // the run.
 const std::vector<WindowCommand>& windowCommands() {
     static const std::vector<WindowCommand> commands = {
-        {"PickTarbit", "CommandPickTarbit", kLayoutGroup, {}},
-        {"ShowTarbit", "CommandShowTarbit", kLayoutGroup, {}},
-        {"ShowTarbitPage", "CommandShowTarbitPage", kLayoutGroup, {}},
-        {"ToggleTarbit", "CommandToggleTarbit", kLayoutGroup, {}},
-        {"CloseTarbit", "CommandCloseTarbit", kLayoutGroup, {}},
-        {"ToggleFullScreen", "CommandToggleFullScreen", kLayoutGroup, {}},
-        {"StartConvertGuide", "CommandStartConvertGuide", kLayoutGroup, {}},
-        {"ShowConvertGuide", "CommandShowConvertGuide", kLayoutGroup, {}},
-        {"CloseConvertGuide", "CommandCloseConvertGuide", kLayoutGroup, {}},
-        {"ShowNewsBrowser", "CommandShowNewsBrowser", "App", {}},
-        {"UpdateNewsTicker", "CommandUpdateNewsTicker", "App", {}},
-        {"ToggleNewsTicker", "CommandToggleNewsTicker", "App", {}},
-        {"ApplyDefaultArrangement", "CommandApplyDefaultArrangement", kLayoutGroup, {}},
-        {"Layout_ConvertTree", "CommandSetLayout", kLayoutGroup, {"Layout_ConvertTree"}},
-        {"LayoutNavLeft", "CommandLayoutNavLeft", kLayoutGroup, {}},
-        {"LayoutNavRight", "CommandLayoutNavRight", kLayoutGroup, {}},
-        {"LayoutToggleNavLeftRight", "CommandLayoutToggleNavLeftRight", kLayoutGroup, {}},
-        {"LayoutToggleNavFlip", "CommandLayoutNavFlip", kLayoutGroup, {}},
-        {"ShowMainMenu", kShowMenuClass, "App", {"MainMenu", "25000", "true"}},
-        {"ShowDatenuebernahmeMenu", kShowMenuClass, "App", {"UebernahmeMenu", "25800", "false"}},
-        {"ChangeStyle", "CommandChangeStyle", "App", {}},
-        {"ChangeFileDialog", "CommandChangeFileDialog", "Support", {}},
-        {"ChangeUpdateService", "CommandChangeUpdateService", "Support", {}},
-        {"ShowUpdateManagerLink", "CommandShowUpdateManagerLink", "Support", {}},
+        {"PickTarbit", kLayoutGroup, StandInRecipe{"CommandPickTarbit"}},
+        {"ShowTarbit", kLayoutGroup, StandInRecipe{"CommandShowTarbit"}},
+        {"ShowTarbitPage", kLayoutGroup, StandInRecipe{"CommandShowTarbitPage"}},
+        {"ToggleTarbit", kLayoutGroup, StandInRecipe{"CommandToggleTarbit"}},
+        {"CloseTarbit", kLayoutGroup, StandInRecipe{"CommandCloseTarbit"}},
+        {"ToggleFullScreen", kLayoutGroup, StandInRecipe{"CommandToggleFullScreen"}},
+        {"StartConvertGuide", kLayoutGroup, StandInRecipe{"CommandStartConvertGuide"}},
+        {"ShowConvertGuide", kLayoutGroup, StandInRecipe{"CommandShowConvertGuide"}},
+        {"CloseConvertGuide", kLayoutGroup, StandInRecipe{"CommandCloseConvertGuide"}},
+        {"ShowNewsBrowser", kAppGroup, StandInRecipe{"CommandShowNewsBrowser"}},
+        {"UpdateNewsTicker", kAppGroup, StandInRecipe{"CommandUpdateNewsTicker"}},
+        {"ToggleNewsTicker", kAppGroup, StandInRecipe{"CommandToggleNewsTicker"}},
+        {"ApplyDefaultArrangement", kLayoutGroup, StandInRecipe{"CommandApplyDefaultArrangement"}},
+        {kConvertTreeLayout, kLayoutGroup, StandInRecipe{"CommandSetLayout", {kConvertTreeLayout}}},
+        {"LayoutNavLeft", kLayoutGroup, StandInRecipe{"CommandLayoutNavLeft"}},
+        {"LayoutNavRight", kLayoutGroup, StandInRecipe{"CommandLayoutNavRight"}},
+        {"LayoutToggleNavLeftRight", kLayoutGroup, StandInRecipe{"CommandLayoutToggleNavLeftRight"}},
+        {"LayoutToggleNavFlip", kLayoutGroup, StandInRecipe{"CommandLayoutNavFlip"}},
+        {kMainMenuCommand, kAppGroup, MenuRecipe{"MainMenu", 25000, true}},
+        {"ShowDatenuebernahmeMenu", kAppGroup, MenuRecipe{"UebernahmeMenu", 25800, false}},
+        {"ChangeStyle", kAppGroup, StandInRecipe{"CommandChangeStyle"}},
+        {"ChangeFileDialog", kSupportGroup, StandInRecipe{"CommandChangeFileDialog"}},
+        {"ChangeUpdateService", kSupportGroup, StandInRecipe{"CommandChangeUpdateService"}},
+        {"ShowUpdateManagerLink", kSupportGroup, StandInRecipe{"CommandShowUpdateManagerLink"}},
     };
     return commands;
+}
+
+// One overload per kind of recipe; initCommands picks it through std::visit, so a new kind does
+// not compile before it has an overload here.
+void addWindowCommand(CommandRegistry& registry, const WindowCommand& command, const StandInRecipe& recipe,
+                      MainLayoutWindow*) {
+    registry.addCommand(new CommandStandIn(command.name, command.group, recipe.className, recipe.arguments));
+}
+
+void addWindowCommand(CommandRegistry& registry, const WindowCommand& command, const MenuRecipe& recipe,
+                      MainLayoutWindow* window) {
+    registry.addCommand(new CommandShowMenu(command.name, command.group, recipe.structure, recipe.idBase,
+                                            recipe.searchField, window));
 }
 
 // The layouts in the order of the layout cycle.
@@ -144,18 +186,42 @@
     return new Strategy(host);
 }
 
-// init registers these in array order. "Layout_ConvertTree" is also the argument of the
-// CommandSetLayout entry in windowCommands, so both names must stay equal.
+// init registers these in array order. The CommandSetLayout entry in windowCommands names its
+// layout through the same constant, kConvertTreeLayout.
 constexpr Layout kLayouts[] = {
     {"Layout_NavRight", &makeLayout<LayoutStrategyNavRight>},
     {"Layout_NavLeft", &makeLayout<LayoutStrategyNavLeft>},
     {"Layout_NavFlip", &makeLayout<LayoutStrategyNavFlip>},
     {"Layout_GuideOnly", &makeLayout<LayoutStrategyGuideOnly>},
-    {"Layout_ConvertTree", &makeLayout<LayoutStrategyInteraktiveDatenuebernahme>},
+    {kConvertTreeLayout, &makeLayout<LayoutStrategyInteraktiveDatenuebernahme>},
 };
 
 // Feature switches of the application; a switch that is off hides or skips the matching UI.
 bool featureEnabled(const char* name) { return ApplicationFeatures::theInstance()->featureEnabled(name); }
+
+// The conditions under which the toolbar's context menu offers a registered command.
+bool offeredAlways(const Command&) { return true; }
+bool offeredWhenExecutable(const Command& command) { return command.isExecutable(); }
+bool offeredWithIconOptions(const Command&) { return featureEnabled("IconOptionsEnable"); }
+
+// One entry of the toolbar's context menu.
+struct ContextMenuEntry {
+    // The shown text, in UTF-8.
+    const char* text;
+    // The command that the entry runs and whose state it shows.
+    const char* commandName;
+    // Asked only for a command that is registered.
+    bool (*offered)(const Command& command);
+    // Whether a separator precedes the entry.
+    bool separated;
+};
+
+// The entries in the order in which createPopupMenu shows them.
+constexpr ContextMenuEntry kContextMenu[] = {
+    {"Symbolleiste", "ShowHideSpeedbar", &offeredAlways, false},
+    {"Suchleiste", "ShowHideSearchbar", &offeredWhenExecutable, false},
+    {"Konfigurieren...", "OptionsSymbolleiste", &offeredWithIconOptions, true},
+};
 
 }  // namespace
 
@@ -287,20 +353,13 @@
     IconHelper::setAppIcon(this, *PixmapManager::theInstance()->getPixmap(mode + "-small"), mode);
 }
 
-// Only CommandShowMenu entries are built as real commands bound to this window. Every other entry
-// becomes a CommandStandIn that keeps its class name and arguments. For "ShowMainMenu" the result
-// is structure "MainMenu", id base 25000 and search field on.
+// Entries with a MenuRecipe are built as real CommandShowMenu commands bound to this window. Those
+// with a StandInRecipe become a CommandStandIn that keeps its class name and arguments. The
+// commands are registered in table order.
 void MainLayoutWindow::initCommands() {
     CommandRegistry& registry = *CommandRegistry::theInstance();
     for (const WindowCommand& command : windowCommands()) {
-        if (std::string(command.className) == kShowMenuClass) {
-            // Structure, id base, search field.
-            const std::vector<std::string>& menu = command.arguments;
-            registry.addCommand(new CommandShowMenu(command.name, command.group, menu[0],
-                                                    static_cast<unsigned>(std::stoul(menu[1])), menu[2] == "true", this));
-            continue;
-        }
-        registry.addCommand(new CommandStandIn(command.name, command.group, command.className, command.arguments));
+        std::visit([&](const auto& recipe) { addWindowCommand(registry, command, recipe, this); }, command.recipe);
     }
 }
 
@@ -319,7 +378,7 @@
     DialogBarActionObjectFactory::theInstance()->createActionStructures();
     MainToolbarActionObjectFactory::theInstance()->createActionStructures();
 
-    Command* showMainMenu = CommandRegistry::theInstance()->getCommand("ShowMainMenu");
+    Command* showMainMenu = CommandRegistry::theInstance()->getCommand(kMainMenuCommand);
     // False when "ShowMainMenu" is missing, for example if initCommands has not run.
     const bool menuShown = showMainMenu && showMainMenu->execute();
     QTAcceleratorFactory& shortcuts = *QTAcceleratorFactory::theInstance();
@@ -351,8 +410,8 @@
     QWidget* store = frames.getStoreWidget();
     frames.addWidget("SpaceRect", createSpaceRect(store), true);
     auto* dialogFrame = new TaxFrame(store, engine);
-    frames.addWidget("TaxFrame", dialogFrame, true);
-    frames.addWidget("NavFrame", new NavigationFrame(store, navigation), true);
+    frames.addWidget(kTaxFrame, dialogFrame, true);
+    frames.addWidget(kNavFrame, new NavigationFrame(store, navigation), true);
     frames.addWidget("HelpFrame", new HelpFrame(store), true);
 
     DialogNavBarFactoryUI::theInstance()->updateToolButtons();
@@ -376,8 +435,8 @@
 void MainLayoutWindow::releaseEngines() {
     ViewManager::theInstance()->setDialogSystem(nullptr);
     WidgetManager& frames = *WidgetManager::theInstance();
-    if (auto* dialogFrame = qobject_cast<TaxFrame*>(frames.getWidget("TaxFrame"))) dialogFrame->forgetDialogSystem();
-    if (auto* navigator = qobject_cast<NavigationFrame*>(frames.getWidget("NavFrame")))
+    if (auto* dialogFrame = qobject_cast<TaxFrame*>(frames.getWidget(kTaxFrame))) dialogFrame->forgetDialogSystem();
+    if (auto* navigator = qobject_cast<NavigationFrame*>(frames.getWidget(kNavFrame)))
         navigator->forgetNavigationManager();
 }
 
@@ -490,27 +549,22 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("MainLayoutWindowContextMenu"));
     CommandRegistry& registry = *CommandRegistry::theInstance();
-    // An entry runs its command's action through the id handler; without an
-    // action it is left out.
-    const auto addEntry = [&](const char* text, const char* commandName) {
-        const Command* command = registry.getCommand(commandName);
-        const int id = ActionStructureRegistry::theInstance()->getIDofCommand(commandName);
-        // An entry is left out when the command is missing or has no positive action id.
-        if (!command || id <= 0) return;
-        IdMenu::insertItem(menu, QString::fromUtf8(text), this, SLOT(evToolCommand(int)), QKeySequence(), {id, 0});
+    for (const ContextMenuEntry& entry : kContextMenu) {
+        // An entry is left out when its command is missing or its condition does not hold.
+        const Command* command = registry.getCommand(entry.commandName);
+        if (!command || !entry.offered(*command)) continue;
+        // The separator depends on the command and the condition alone, not on the action id.
+        if (entry.separated) menu->addSeparator();
+        // An entry runs its command's action through the id handler; without a
+        // positive action id it is left out.
+        const int id = ActionStructureRegistry::theInstance()->getIDofCommand(entry.commandName);
+        if (id <= 0) continue;
+        IdMenu::insertItem(menu, QString::fromUtf8(entry.text), this, SLOT(evToolCommand(int)), QKeySequence(),
+                           {id, 0});
         QAction* action = menu->actions().constLast();
         action->setCheckable(true);
         // A command state of 0 shows the entry as checked.
         action->setChecked(command->getState() == 0);
-    };
-    addEntry("Symbolleiste", "ShowHideSpeedbar");
-    // The search-bar entry appears only while its command is executable. The configure entry and
-    // its separator appear only when the feature is on and the command exists.
-    if (const Command* search = registry.getCommand("ShowHideSearchbar"); search && search->isExecutable())
-        addEntry("Suchleiste", "ShowHideSearchbar");
-    if (featureEnabled("IconOptionsEnable") && registry.getCommand("OptionsSymbolleiste")) {
-        menu->addSeparator();
-        addEntry("Konfigurieren...", "OptionsSymbolleiste");
     }
     return menu;
 }
